The UDP log sink tests that involve several viewers, or a refused one, stop at the confirmation. Some of them only check that an answer is not empty, and none goes on to check who receives log lines. A sink that confirmed a viewer but forgot it, or that silently forwarded lines to a refused one, would pass them. Please make the tests pin down delivery: attached viewers each get the line once, in order and under the same number, while refused and non-local ones get none. Also cover a target that the program adds itself through `AddRemoteTarget`. Existing checks must stay at least as strict.

The purpose of the sink is to deliver log lines, and attaching is only the step before that. Several of these tests end at that step. The loop over request texts checks that `attach` is confirmed and that the other texts meet silence, then releases the sink. The two-viewer test checks that each viewer hears something after its own run of the task. The test that goes past `MAX_TARGETS` checks for non-empty answers, one silent viewer and a log message. None of these three places sends a line after the handshake.

This matters because the confirmation and the target list are separate effects. The sink's header says that `AddRemoteTarget` appends the address and answers, and that `HandleMessage` sends one datagram to every target. A mistake could break one effect and leave the other intact. For example, a sink that stored the address before it compared the request text would still be silent towards a viewer that sent `ATTACH`, and would then send it every line.

The request `"attach "`, with its trailing space, shows the difference. Under the present lines the viewer is checked for silence once and the case ends. Under the new lines the sink is then given the text `one line`, and the viewer must still be quiet. For the request `"attach"` with a process id of 4321, the viewer must first read `attached,4321,s` and then `log,4321,0,c,4,---,s,one line` with its newline, and nothing after that.

The second weakness is the non-empty check. `EXPECT_FALSE(first.Receive().empty())` accepts any text at all, including a log line or a confirmation that carries the wrong name. The exact confirmation is known, since the tests build it from `Pid()` and the sink's name. Comparing with `"attached," + Pid() + ",n"` is strictly sharper: any answer that passes the comparison is also non-empty, so no existing check gets looser.

In the two-viewer test the interesting moment lies between the two runs. Both requests have been sent, but only one has been handled, so a line handled at that moment must reach the first viewer and not the second. I send one line there and another after the second run. The first viewer gets numbers 0 and 1, and the second gets its confirmation and then number 1 only. With the process id 4321, the last datagram for both is `log,4321,1,c,4,---,s,after both runs` plus the newline.

The bounded test needs the same treatment at full size. After the refusal I hand over one line, expect it at each of the 16 attached viewers, and expect the last viewer to stay quiet. The number is 0, because the sink in this test is probably never added to the global log, so nothing else uses up numbers. The index is printed with each failure, because a bare mismatch inside a loop over 16 viewers does not say which one was missed.

The sender from another address of the machine gets one more check as well. Today it is only required to receive no answer within 100 milliseconds. I add a line through the sink and a second wait of the same length. The result holds whether the system drops the request or the sink turns it away, which is the reasoning that the comment there already gives for the first check.

Two cases deserve tests of their own. The first attaches three viewers, hands over three lines, and only then reads. Each viewer must have all three datagrams in order, numbered 0 to 2, with nothing left over. Reading late is deliberate, because it shows that the lines are queued per viewer and not shared out between them. The same test checks that the viewer on the fixed port, which only received the announcement, gets none of the lines.

The second new case covers `AddRemoteTarget`, which is public, so a program can name a viewer without waiting for a request. The header promises an answer, and I expect it before any run of the task. After that the same viewer sends `attach`. The class keeps a single list of targets, so the request comes from an address already on it and should go unanswered, as a repeated request does. One line must then arrive exactly once, which would expose a second entry in the list.

That case needs the viewer's own address, and the system picks the port when 0 is given. `SocketUDP::GetLocalAddress` supplies it, so `Viewer` gets a small `LocalAddress` function that mirrors the existing helper for the sink. Passing the port around separately would be clumsier and would repeat the host in the tests.

The rest of the repetition goes into three helpers beside `SinkAddress`. `Attach` sends the request, runs the task once and returns the answer. `HandleLine` gives the sink a line with fixed channel, type, tag and stamp, and `ExpectedLine` builds the matching datagram from the number and the text. I considered writing each datagram out in full, but the two functions describe one format, and keeping them together makes a mismatch easy to trace. The level is written as a literal 4 and not computed from the enumeration, so a renumbering of the types would still be noticed.

I considered a fixture class that owns the sink and releases it, but that would touch every test for a different purpose. Instead, the new tests bind their viewers and assert on `bound` before they create the sink, so a failed assertion returns while there is nothing to release. The checks after that point are `EXPECT_` ones, so each new test always reaches `Release`.

Timing and ordering need some care. All datagrams travel over the loopback interface from one socket, so their order can be relied on, and three short ones fit easily in a receive buffer. Each check for silence comes after the sink has finished the work that might have sent something, because both `ExecuteTask` and `HandleMessage` send directly. In the bounded test I check only the refused viewer for silence after the line. Waiting on all 16 would lengthen the test, and the three-viewer case already pins down that a line arrives once.

I deliberately leave out viewers that have closed their sockets and the contents of lines that are cut. What the sink does in those cases depends on details that the header does not promise. Everything the new checks expect follows from the header and from formats the tests already rely on, so the sink itself needs no change.

@@ -59,6 +59,14 @@
 
     void Send(const Address& to, const std::string& text) { socket.WriteTo(to, text.data(), static_cast<int>(text.size())); }
 
+    // Where the sink reaches this viewer, for a test that names it as a target itself.
+    Address LocalAddress() const
+    {
+        Address address;
+        socket.GetLocalAddress(address);
+        return address;
+    }
+
     SocketUDP socket;
     bool bound = false;
 };
@@ -75,6 +83,28 @@
     Address address;
     sink.GetLocalAddress(address);
     return address;
+}
+
+// Sends the request from the viewer, has the sink read it and gives the answer, or "" when none
+// comes.
+std::string Attach(UDPLogSink& sink, Viewer& viewer)
+{
+    viewer.Send(SinkAddress(sink), "attach");
+    sink.ExecuteTask(sink.GetTaskId(), 1.0f);
+    return viewer.Receive();
+}
+
+// Hands the sink one line as the log would. Everything but the text is fixed, so ExpectedLine
+// needs just the number and the text.
+void HandleLine(UDPLogSink& sink, const std::string& text)
+{
+    sink.HandleMessage("c", KIV::Core::Log::Info, "---", "s", (text + "\n").c_str());
+}
+
+// The datagram an attached viewer gets for a line given to HandleLine. Info is level 4.
+std::string ExpectedLine(int number, const std::string& text)
+{
+    return "log," + Pid() + "," + std::to_string(number) + ",c,4,---,s," + text + "\n";
 }
 
 }
@@ -134,6 +164,13 @@
         } else {
             EXPECT_TRUE(viewer.Quiet());
         }
+        // Silence alone does not show that a request was turned down: a viewer taken as a target
+        // without an answer would still get the lines.
+        HandleLine(*sink, "one line");
+        if (c.attaches) {
+            EXPECT_EQ(viewer.Receive(), ExpectedLine(0, "one line"));
+        }
+        EXPECT_TRUE(viewer.Quiet());
         sink->Release();
     }
 }
@@ -172,10 +209,18 @@
     first.Send(SinkAddress(*sink), "attach");
     second.Send(SinkAddress(*sink), "attach");
     sink->ExecuteTask(sink->GetTaskId(), 1.0f);
-    EXPECT_FALSE(first.Receive().empty());
+    EXPECT_EQ(first.Receive(), "attached," + Pid() + ",n");
     EXPECT_TRUE(second.Quiet());
-    sink->ExecuteTask(sink->GetTaskId(), 1.0f);
-    EXPECT_FALSE(second.Receive().empty());
+    // The second request is still waiting, so this line is for the first viewer alone.
+    HandleLine(*sink, "between the runs");
+    EXPECT_EQ(first.Receive(), ExpectedLine(0, "between the runs"));
+    EXPECT_TRUE(second.Quiet());
+    sink->ExecuteTask(sink->GetTaskId(), 1.0f);
+    EXPECT_EQ(second.Receive(), "attached," + Pid() + ",n");
+    // The second viewer starts at number 1; the line it missed is not sent again.
+    HandleLine(*sink, "after both runs");
+    EXPECT_EQ(first.Receive(), ExpectedLine(1, "after both runs"));
+    EXPECT_EQ(second.Receive(), ExpectedLine(1, "after both runs"));
     sink->Release();
 }
 
@@ -205,6 +250,63 @@
     EXPECT_EQ(line.substr(line.size() - 9), ",after 4\n");
     // Taken out of the global log so that messages from later tests do not reach this sink.
     EXPECT_TRUE(KIV::System::Log::RemoveLogSink(sink));
+    sink->Release();
+}
+
+// Each attached viewer gets each line once, in order and under the same number, so the output of
+// two viewers can be compared line by line.
+TEST(UDPLogSink, EveryViewerGetsEachLine)
+{
+    Viewer announcements;
+    ASSERT_TRUE(announcements.bound);
+    // Checked before the sink is made, so a failure here leaves nothing to release.
+    Viewer first(0);
+    Viewer second(0);
+    Viewer third(0);
+    Viewer* const viewers[] = {&first, &second, &third};
+    for (Viewer* viewer : viewers) {
+        ASSERT_TRUE(viewer->bound);
+    }
+    UDPLogSink* sink = new UDPLogSink("each");
+    announcements.Receive();
+    for (Viewer* viewer : viewers) {
+        EXPECT_EQ(Attach(*sink, *viewer), "attached," + Pid() + ",each");
+    }
+    // All lines are sent before any is read, so they have to wait at every viewer.
+    const std::string texts[] = {"one", "two", "three"};
+    for (const std::string& text : texts) {
+        HandleLine(*sink, text);
+    }
+    for (Viewer* viewer : viewers) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(viewer->Receive(), ExpectedLine(i, texts[i]));
+        }
+        EXPECT_TRUE(viewer->Quiet());
+    }
+    // Being told of the sink does not make the viewer on the fixed port a target.
+    EXPECT_TRUE(announcements.Quiet());
+    sink->Release();
+}
+
+// The program can name a target itself. It is confirmed at once, with no request and no run of the
+// task, and counts as attached when it sends a request later.
+TEST(UDPLogSink, TargetAddedByTheProgram)
+{
+    Viewer announcements;
+    ASSERT_TRUE(announcements.bound);
+    Viewer viewer(0);
+    ASSERT_TRUE(viewer.bound);
+    UDPLogSink* sink = new UDPLogSink("named");
+    announcements.Receive();
+    sink->AddRemoteTarget(viewer.LocalAddress());
+    EXPECT_EQ(viewer.Receive(), "attached," + Pid() + ",named");
+
+    viewer.Send(SinkAddress(*sink), "attach");
+    sink->ExecuteTask(sink->GetTaskId(), 1.0f);
+    EXPECT_TRUE(viewer.Quiet());
+    HandleLine(*sink, "one line");
+    EXPECT_EQ(viewer.Receive(), ExpectedLine(0, "one line"));
+    EXPECT_TRUE(viewer.Quiet());  // still one target
     sink->Release();
 }
 
@@ -246,10 +348,16 @@
         sink->ExecuteTask(sink->GetTaskId(), 1.0f);
     }
     for (size_t i = 0; i < UDPLogSink::MAX_TARGETS; ++i) {
-        EXPECT_FALSE(viewers[i]->Receive().empty());
+        EXPECT_EQ(viewers[i]->Receive(), "attached," + Pid() + ",many") << "viewer " << i;
     }
     EXPECT_TRUE(viewers.back()->Quiet());
     EXPECT_TRUE(capture.Contains("UDP log sink 'many': 16 viewers attached already;"));
+    // The refusal costs the attached viewers nothing, and the refused one gets no lines.
+    HandleLine(*sink, "still attached");
+    for (size_t i = 0; i < UDPLogSink::MAX_TARGETS; ++i) {
+        EXPECT_EQ(viewers[i]->Receive(), ExpectedLine(0, "still attached")) << "viewer " << i;
+    }
+    EXPECT_TRUE(viewers.back()->Quiet());
     sink->Release();
 }
 
@@ -283,6 +391,9 @@
     // Silence is the expected result whether the system drops the datagram on the way or the sink
     // turns it away.
     EXPECT_FALSE(outsider.IsReadReady(100));
+    // Nor was it made a target without an answer: the lines stay away from it too.
+    HandleLine(*sink, "for local viewers");
+    EXPECT_FALSE(outsider.IsReadReady(100));
     outsider.Close();
     sink->Release();
 }
